Undoing the differences of packed CZ3 rows and of CZ4 colour and alpha planes straight into a bitmap is written twice here. The band restart, the reading of the row above and the swap to B, G, R each exist once for either payload layout. A correction to one copy can silently miss the other, and the two pictures would then decode differently. Both layouts should follow one statement of these rules. The bytes written to 24-bit and 32-bit bitmaps must stay exactly as they are, the two public entry points must keep their signatures, and the per-pixel loops must gain no run-time layout test.

I start from what the two paths have in common. `RowsInto` and `PlanesInto` both find the first bitmap row through `FirstAreaRow`, take the band height from `CzBandHeight`, and count `place` up to `band`. Both then choose between a stored row and a delta row, and both pass `d + dstStride` as the row above. The only real difference is that `PlanesInto` carries a second source pointer, `a`, which starts behind the colour plane and advances by `width` each row.

The row functions repeat the same pattern one level down. `DeltaRow` and `DeltaPlaneRow` perform identical additions for blue, green and red, and they differ only in where the fourth sample comes from. `StoredPlaneRow` spells out the reordering that `StoredRow` already gets from `ConvertPixel`. So the band rule has two homes, the difference rule has two, and the stored conversion has a hand-written twin of a shared helper.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. If someone corrects the band restart in `RowsInto` and overlooks `PlanesInto`, packed pictures come out right and planar ones come out wrong from the second band on. Such a mistake compiles cleanly and only shows in pixels.

A CZ4 colour plane is, byte for byte, what packed 24-bit rows look like: three bytes a pixel and `width * 3` bytes a row. The planar case is therefore the packed case with `SrcBytes` equal to 3 plus an alpha byte from elsewhere. That suggests keeping `StoredRow`, `DeltaRow` and `RowsInto`, and giving each a compile-time `AlphaPlane` parameter. The three plane functions then have no job left.

I consider sharing only the outer walk, by passing the row functions in as callables. That would settle the band rule but leave the duplicated arithmetic in the delta rows, which is the other half of the problem. I also consider one alpha pointer with a step, set to `s + 3` for packed 32-bit rows. It is compact, but it hides from the compiler that the four samples of a pixel are adjacent, and that could hurt vectorisation of a loop that exists for speed. With `if constexpr`, a packed 32-bit row still reads `s[3]` and a planar row still reads `a[j]`, as they do now.

The stored row needs a little care. `ConvertPixel<3, 4>` makes a 24-bit source opaque, so for a planar source it writes 255 into `d[3]`. The plane's byte is then written over it. The order matters: the assignment from `a[j]` has to follow the conversion. The first store is redundant, and after inlining an optimising compiler should drop it. I accept that in exchange for having the reordering in the shared helper alone.

In the delta row the order of the branches matters for the same reason. A planar source has `SrcBytes` equal to 3, so without a test of `AlphaPlane` it would fall through to the opaque branch and lose its alpha. I therefore test `AlphaPlane` first, then `SrcBytes == 4`, and leave 255 for packed 24-bit rows. That last case must stay an assignment rather than an addition, since adding 255 to an opaque 255 would give 254.

A small example shows that the values agree. Take a planar picture going to a 32-bit bitmap, with a first pixel of R, G, B 10, 20, 30 and alpha 200. `StoredPlaneRow` writes 30, 20, 10, 200. The new `StoredRow` writes 30, 20, 10, 255 and then replaces the 255 with 200. If the pixel in the next row holds the differences 1, 2, 255 with alpha 100, both versions add them to the row above and keep the low byte, which gives 29, 22, 11, 44. For a 24-bit bitmap the first three bytes are the same and no alpha is written.

The start of the alpha plane also has to come out the same. With width 5, height 4 and `srcX` 1, `PlanesInto` computes 5 * 4 * 3 + 1, which is offset 61. The merged function computes `srcStride * header.height + srcX`, which is 15 * 4 + 1 and again 61. After each row `a` moves on by `width`, in step with `s` moving by `srcStride`. For packed rows `a` stays null; it is neither advanced nor read, because every use of it as a sample sits behind `if constexpr`.

Combining an alpha plane with four-byte rows makes no sense, and the template parameters would otherwise permit it. A `static_assert` in `RowsInto` rules that out at compile time. I give `AlphaPlane` a default of false there, so a call that names only the two pixel sizes keeps its meaning and the packed entry point needs no attention. The planar entry point asks for `RowsInto<3, 4, true>` or `RowsInto<3, 3, true>` under the `dstBpp` test it already has. The row functions get no default, because `RowsInto` always knows the layout and should have to say it.

No caller notices any of this. `ReconstructRowsIntoArea` and `ReconstructPlanesIntoArea` keep the signatures that the header declares, and everything that goes away lives in the unnamed namespace. The requirement that the copied rows are whole rows from the top of the picture remains, because the row above is still read back from the bitmap.

Tests should compare this path with `ReconstructRowsInPlace` and `ReconstructPlanes` followed by an ordinary unscaled copy, for both payload layouts and both bitmap depths. The picture needs at least three bands with more than one row each, for instance a height of 6, where the band height is 2. It also needs a nonzero `srcX`, differences that wrap past 255, and alpha values other than 255. The planar picture in a 32-bit bitmap matters most, because a misplaced branch there would show up as a fully opaque result. Bytes of the bitmap outside the copied rectangle should be checked as untouched.

@@ -10,51 +10,36 @@
 namespace vesmar {
 namespace {
 
-// One row per kind and depth pair; the rows never overlap.
-template <int SrcBytes, int DstBytes>
-void StoredRow(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, std::int32_t w) {
+// One row per kind, source layout and depth pair; source and destination rows
+// never overlap. With AlphaPlane, s holds R, G, B alone and a the alphas, one
+// byte a pixel; without it a is not read.
+template <int SrcBytes, int DstBytes, bool AlphaPlane>
+void StoredRow(const std::uint8_t* __restrict s, const std::uint8_t* __restrict a,
+               std::uint8_t* __restrict d, std::int32_t w) {
   for (std::int32_t j = 0; j < w; ++j, s += SrcBytes, d += DstBytes) {
     ConvertPixel<SrcBytes, DstBytes>(s, d);
+    // The plane's alpha replaces the opaque one of a 24-bit source.
+    if constexpr (DstBytes == 4 && AlphaPlane) d[3] = a[j];
   }
 }
 
-template <int SrcBytes, int DstBytes>
-void DeltaRow(const std::uint8_t* __restrict s, const std::uint8_t* __restrict above,
-              std::uint8_t* __restrict d, std::int32_t w) {
+template <int SrcBytes, int DstBytes, bool AlphaPlane>
+void DeltaRow(const std::uint8_t* __restrict s, const std::uint8_t* __restrict a,
+              const std::uint8_t* __restrict above, std::uint8_t* __restrict d,
+              std::int32_t w) {
   for (std::int32_t j = 0; j < w; ++j, s += SrcBytes, above += DstBytes, d += DstBytes) {
     d[0] = static_cast<std::uint8_t>(above[0] + s[2]);
     d[1] = static_cast<std::uint8_t>(above[1] + s[1]);
     d[2] = static_cast<std::uint8_t>(above[2] + s[0]);
     if constexpr (DstBytes == 4) {
-      if constexpr (SrcBytes == 4) {
+      if constexpr (AlphaPlane) {
+        d[3] = static_cast<std::uint8_t>(above[3] + a[j]);
+      } else if constexpr (SrcBytes == 4) {
         d[3] = static_cast<std::uint8_t>(above[3] + s[3]);
       } else {
         d[3] = 255;
       }
     }
-  }
-}
-
-template <int DstBytes>
-void StoredPlaneRow(const std::uint8_t* __restrict c, const std::uint8_t* __restrict a,
-                    std::uint8_t* __restrict d, std::int32_t w) {
-  for (std::int32_t j = 0; j < w; ++j, c += 3, d += DstBytes) {
-    d[0] = c[2];
-    d[1] = c[1];
-    d[2] = c[0];
-    if constexpr (DstBytes == 4) d[3] = a[j];
-  }
-}
-
-template <int DstBytes>
-void DeltaPlaneRow(const std::uint8_t* __restrict c, const std::uint8_t* __restrict a,
-                   const std::uint8_t* __restrict above, std::uint8_t* __restrict d,
-                   std::int32_t w) {
-  for (std::int32_t j = 0; j < w; ++j, c += 3, above += DstBytes, d += DstBytes) {
-    d[0] = static_cast<std::uint8_t>(above[0] + c[2]);
-    d[1] = static_cast<std::uint8_t>(above[1] + c[1]);
-    d[2] = static_cast<std::uint8_t>(above[2] + c[0]);
-    if constexpr (DstBytes == 4) d[3] = static_cast<std::uint8_t>(above[3] + a[j]);
   }
 }
 
@@ -66,40 +51,28 @@
          static_cast<std::size_t>(area.dstX) * static_cast<std::size_t>(dstBytes);
 }
 
-template <int SrcBytes, int DstBytes>
+// The one walk over the bands. `raw` holds rows of SrcBytes a pixel; with
+// AlphaPlane they are the colour plane and the alpha plane follows them.
+template <int SrcBytes, int DstBytes, bool AlphaPlane = false>
 void RowsInto(const CzHeader& header, const std::uint8_t* raw, const AreaRows& area) {
-  const std::size_t srcStride = std::size_t{header.width} * SrcBytes;
+  static_assert(!AlphaPlane || SrcBytes == 3, "an alpha plane follows R, G, B rows");
+  const std::size_t width = header.width;
+  const std::size_t srcX = static_cast<std::size_t>(area.srcX);
+  const std::size_t srcStride = width * SrcBytes;
   const std::size_t dstStride = area.dstStride;
-  const std::uint8_t* s = raw + static_cast<std::size_t>(area.srcX) * SrcBytes;
+  const std::uint8_t* s = raw + srcX * SrcBytes;
+  const std::uint8_t* a = nullptr;  // stays null without an alpha plane
+  if constexpr (AlphaPlane) a = raw + srcStride * header.height + srcX;
   std::uint8_t* d = FirstAreaRow(area, DstBytes);
   const std::uint32_t band = CzBandHeight(header.height);
   std::uint32_t place = 0;
   for (std::int32_t y = 0; y < area.h; ++y, s += srcStride, d -= dstStride) {
     if (place == 0) {
-      StoredRow<SrcBytes, DstBytes>(s, d, area.w);
+      StoredRow<SrcBytes, DstBytes, AlphaPlane>(s, a, d, area.w);
     } else {
-      DeltaRow<SrcBytes, DstBytes>(s, d + dstStride, d, area.w);
+      DeltaRow<SrcBytes, DstBytes, AlphaPlane>(s, a, d + dstStride, d, area.w);
     }
-    if (++place == band) place = 0;
-  }
-}
-
-template <int DstBytes>
-void PlanesInto(const CzHeader& header, const std::uint8_t* raw, const AreaRows& area) {
-  const std::size_t width = header.width;
-  const std::size_t dstStride = area.dstStride;
-  const std::size_t srcX = static_cast<std::size_t>(area.srcX);
-  const std::uint8_t* c = raw + srcX * 3;
-  const std::uint8_t* a = raw + width * header.height * 3 + srcX;
-  std::uint8_t* d = FirstAreaRow(area, DstBytes);
-  const std::uint32_t band = CzBandHeight(header.height);
-  std::uint32_t place = 0;
-  for (std::int32_t y = 0; y < area.h; ++y, c += 3 * width, a += width, d -= dstStride) {
-    if (place == 0) {
-      StoredPlaneRow<DstBytes>(c, a, d, area.w);
-    } else {
-      DeltaPlaneRow<DstBytes>(c, a, d + dstStride, d, area.w);
-    }
+    if constexpr (AlphaPlane) a += width;
     if (++place == band) place = 0;
   }
 }
@@ -118,9 +91,9 @@
 void ReconstructPlanesIntoArea(const CzHeader& header, const std::uint8_t* raw,
                                const AreaRows& area) {
   if (area.dstBpp == 32) {
-    PlanesInto<4>(header, raw, area);
+    RowsInto<3, 4, true>(header, raw, area);
   } else {
-    PlanesInto<3>(header, raw, area);
+    RowsInto<3, 3, true>(header, raw, area);
   }
 }
 
